The download tests for the ad center say a lot about answers it refuses and little about answers it takes. The redirect cases look only at rule 1, so a center that lost its rules would still pass the refused ones. The address test counts requests without checking their order.

Please cover loosely typed values, a body at the size limit and one byte over it, longer address lists, and an advert that only the download names. Where the redirect and refused-body tests judge the outcome, have them check the rules actually in force.

The HTTP fixture has one route whose body a test can choose, and it is called /bad, with its text in `badBody`. Both names assume the body is refused. That fits the refused-body test, but the random-configuration test already sends acceptable bodies through the same route. To pin down what a download is accepted as, I need a neutral route, so I rename it to /served, with the text in `served` and a small `Serve` helper that takes the mutex.

The weakest present check is at the end of the redirect test. It evaluates `one && one->PlayDur == 5` and compares the result with `c.loaded`. For /no-location, `c.loaded` is false. If the local copy is intact, rule 1 has a `PlayDur` of 0, the expression is false and the check passes. If the center has thrown away its rules, `one` is null, the expression is again false and the check passes as well.

So the refused cases claim that the local copy stays but only prove that rule 1 is not the downloaded one. I keep that check, since it reads well as a marker, and add one that looks at the whole outcome. `ExpectRules` takes the center and a flag saying whether the download or the local copy should be in force. It compares the number of rules, wrappers and managers, then the contents of rules 0 and 1, and finally whether rule 3 exists.

With the new check, the center without rules fails at once for /no-location: `ruleList()` has size 0 where 3 is expected, and rule 0 is null. The intact local copy gives 3 rules, 3 wrappers, 2 managers and a `PlayDur` of 30 for rule 0. A loaded /remote gives 2 rules, 2 wrappers, 1 manager and a `PlayDur` of 5 for rule 1. No outcome that mixes the two configurations satisfies either set of numbers.

I considered comparing `center.config()` pointers everywhere instead, as the refused-body test does. A pointer shows that a configuration object was not replaced, but it says nothing about the rules built from it, and after a successful download I would have nothing to compare it with. The rules and wrappers are what `CanPlay` and `Play` work on, so they are the better thing to check. The refused-body test keeps its pointer comparison and gets the fuller check beside it.

The address test has a similar gap. It expects one hit on /missing and one on /remote, and those two counts would be the same if the center asked /remote first and then went on to /missing. The map behind `Hits` cannot answer the question, because it only counts. I replace it with a vector of paths in the order in which the handlers ran. `Hits` becomes a `std::count` over that vector, so the existing count checks keep their meaning, and `Asked` returns a copy for comparing the sequence.

The redirect test also empties the map directly between cases, although the fixture's comment says the map is used under the mutex. A `Forget` helper does the same under the lock. This is mostly tidiness, but the new tests with several cases need the same reset, and it is better to have one correct way of doing it.

With the order recorded, a table of address lists is cheap. Two failing addresses followed by /remote must give three requests in exactly that order and the downloaded rules. /remote followed by /missing must give one request, because a good answer ends the search. Two failing addresses alone must give two requests and leave the local copy in force. After each case I run another simulated second and check that no download has started again.

For loosely typed values I rely on what the configuration parser promises: a whole-valued float or a text holding a number is taken for a whole number, a text holding a number for a number, and a number for an id text. `kLoose` says what `kRemote` says, with an `Id` of "1", an `ADMgrType` of 0.0 and a `PlayDur` of "5". It should therefore lead to the same rules, and `ExpectRules` can judge it with the same numbers. The refused-body test already sends a `PlayDur` of "soon", so the two tests together show where convertible text ends.

`kLoose` also has a third advert whose `ADId` is the number 77. No unit has that id, so no wrapper comes of it and the count stays at 2. If the number were treated as unreadable, the whole body would be refused and the local counts would appear instead. I leave the lists in `Ads` as plain numbers, since the case is about the fields of an entry.

The parser refuses bodies above `ADCenterConfig::kMaxText`, which is 256 << 10, or 262144 bytes. The only oversized body in the refused-body test is random garbage of 2 << 20 bytes, which would be refused for its content anyway, so it proves nothing about the limit. I pad `kRemote` with spaces, which are legal after a JSON value. At 262144 bytes it must load, and at 262145 bytes the same rules must be refused. I take the limit from the constant, so the test follows it if it moves.

In both size cases a second address stands behind /served, and only /served may have been asked. That agrees with the rule stated in the refused-body test, where a body that arrives but is refused ends the download and the mirror is reserved for failed transfers. If an oversized body were treated as a failed transfer, the second request would show up in the recorded sequence.

The last case is a unit that the local copy does not name. The test writes a local copy with only `rv1` and downloads a configuration with only `is1` behind rule 5. With a latency of one second, `CanPlay(5)` must be false right after the download and true 1.2 seconds later, without a play in between. A play then has to report Success for rule 5. This guards the path on which a reload makes a new unit, whereas comparing rules only shows that the unit exists.

I leave out a download that lands while an advert is on screen. Which rule hears the result then probably depends on how ids are mapped across a reload, and that would need checking in the center before a test fixes it. The random test keeps its sequence of draws, because the resource is still written before the served body is drawn. `<map>` gives way to `<algorithm>`, which `std::count` needs.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <random>
 #include <tuple>
@@ -53,6 +53,17 @@
 const char* kRemote = R"({
   "ADInfo": [{"Id": 1, "ADMgrType": 0, "ADId": "rv1"}, {"Id": 3, "ADMgrType": 0, "ADId": "is1"}],
   "RuleInfo": [{"Id": 0, "Ads": [1]}, {"Id": 1, "Ads": [3], "PlayDur": 5}]
+})";
+
+// The rules of kRemote with loosely typed values: numbers written as text and whole numbers as
+// floats. The third advert has a number for its unit id, and no unit is called 77.
+const char* kLoose = R"({
+  "ADInfo": [
+    {"Id": "1", "ADMgrType": 0.0, "ADId": "rv1"},
+    {"Id": 3.0, "ADMgrType": "0", "ADId": "is1"},
+    {"Id": 4, "ADMgrType": 0, "ADId": 77}
+  ],
+  "RuleInfo": [{"Id": "0", "Ads": [1]}, {"Id": 1.0, "Ads": [3], "PlayDur": "5"}]
 })";
 
 class ADCenterTest : public adtest::AdFixture {
@@ -212,7 +223,7 @@
                                                "1 admob interstitial Fail", "listener 1 Fail"}));
 }
 
-// The handlers run on the server's threads, so `hits` and `badBody` are used under the mutex and
+// The handlers run on the server's threads, so `asked` and `served` are used under the mutex and
 // `hold` is atomic. Routes are registered before the server starts.
 class ADCenterHttpTest : public ADCenterTest {
 protected:
@@ -230,10 +241,11 @@
             Hit("/missing");
             res.status = 404;
         });
-        http.server.Get("/bad", [this](const httplib::Request&, httplib::Response& res) {
-            Hit("/bad");
+        // Sends whatever the test gave to Serve, good or bad.
+        http.server.Get("/served", [this](const httplib::Request&, httplib::Response& res) {
+            Hit("/served");
             std::lock_guard lock(mutex);
-            res.set_content(badBody, "application/json");
+            res.set_content(served, "application/json");
         });
         // Answers that are not the rules although some carry them.
         http.server.Get("/to-elsewhere", [this](const httplib::Request&, httplib::Response& res) {
@@ -275,12 +287,44 @@
     }
     void Hit(const std::string& path) {
         std::lock_guard lock(mutex);
-        ++hits[path];
+        asked.push_back(path);
     }
     int Hits(const std::string& path) {
         std::lock_guard lock(mutex);
-        // A path that was never asked gets a new entry of 0.
-        return hits[path];
+        return static_cast<int>(std::count(asked.begin(), asked.end(), path));
+    }
+    // Every path asked since the start or the last Forget, in order.
+    std::vector<std::string> Asked() {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
+    void Forget() {
+        std::lock_guard lock(mutex);
+        asked.clear();
+    }
+    // Sets what /served answers from now on.
+    void Serve(const std::string& text) {
+        std::lock_guard lock(mutex);
+        served = text;
+    }
+    // Checks that the rules in force are those of kRemote (`downloaded`) or of kLocal, and not a
+    // mixture or nothing at all. Rule 2 of kLocal names no advert that exists, so only three of
+    // its four rules are listed.
+    static void ExpectRules(const ADCenter& center, bool downloaded) {
+        EXPECT_EQ(center.ruleList().size(), downloaded ? 2u : 3u);
+        EXPECT_EQ(center.wrappers().size(), downloaded ? 2u : 3u);
+        EXPECT_EQ(center.managers().size(), downloaded ? 1u : 2u);
+        const ADRule* zero = center.GetRule(0);
+        ASSERT_NE(zero, nullptr);
+        ASSERT_EQ(zero->Ads.size(), downloaded ? 1u : 2u);
+        EXPECT_EQ(zero->Ads[0]->ADId(), "rv1");
+        EXPECT_EQ(zero->PlayDur, downloaded ? 0 : 30);
+        const ADRule* one = center.GetRule(1);
+        ASSERT_NE(one, nullptr);
+        ASSERT_EQ(one->Ads.size(), 1u);
+        EXPECT_EQ(one->Ads[0]->ADId(), "is1");
+        EXPECT_EQ(one->PlayDur, downloaded ? 5 : 0);
+        EXPECT_EQ(center.GetRule(3) == nullptr, downloaded) << "only the local copy has rule 3";
     }
     // Frames until the download is over (wall clock bounded: the transfer is real).
     void UntilDownloaded(ADCenter& center) {
@@ -296,8 +340,8 @@
     testsupport::LoopbackHttpServer http;
     std::atomic<bool> hold{false};
     std::mutex mutex;
-    std::map<std::string, int> hits;
-    std::string badBody;
+    std::vector<std::string> asked;
+    std::string served;
 };
 
 TEST_F(ADCenterHttpTest, ALaterDownloadReplacesTheLocalCopyAndKeepsLoadedUnits) {
@@ -344,7 +388,7 @@
     // copy in force and end the download within the five seconds of UntilDownloaded.
     for (const Case& c : {Case{"/to-here", true, 1}, Case{"/to-elsewhere", false, 0},
                           Case{"/no-location", false, 0}, Case{"/endless", false, 0}}) {
-        hits.clear();
+        Forget();
         ADCenter center({http.Url(c.path)});
         UntilDownloaded(center);
         EXPECT_EQ(Hits(c.path), 1) << c.path;
@@ -353,6 +397,9 @@
         // PlayDur 5 marks the downloaded rule 1, because the local one has no PlayDur and reads as
         // 0.
         EXPECT_EQ(one && one->PlayDur == 5, c.loaded) << c.path << ": rule 1 as /remote has it";
+        // The line above is also satisfied when a refused answer has cost the center its rules.
+        SCOPED_TRACE(c.path);
+        ExpectRules(center, c.loaded);
     }
 }
 
@@ -364,6 +411,33 @@
     EXPECT_EQ(Hits("/remote"), 1);
     ASSERT_NE(center.GetRule(1), nullptr);
     EXPECT_EQ(center.GetRule(1)->PlayDur, 5) << "the mirror's configuration";
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"/missing", "/remote"}));
+    ExpectRules(center, true);
+}
+
+TEST_F(ADCenterHttpTest, AddressesAreAskedInTheirOrderUntilOneAnswers) {
+    struct Case {
+        std::vector<std::string> addresses;
+        int asked;    // how many of them are asked, counted from the first
+        bool loaded;  // one of them gave the configuration (else the local copy stays)
+    };
+    for (const Case& c : {Case{{"/missing", "/missing", "/remote"}, 3, true},
+                          Case{{"/remote", "/missing"}, 1, true},
+                          Case{{"/missing", "/missing"}, 2, false}}) {
+        SCOPED_TRACE(std::to_string(c.addresses.size()) + " addresses from " + c.addresses[0]);
+        Forget();
+        std::vector<std::string> urls;
+        for (const std::string& path : c.addresses)
+            urls.push_back(http.Url(path));
+        ADCenter center(urls);
+        UntilDownloaded(center);
+        // The download is over for good: later updates do not begin another round.
+        Tick(center, 1);
+        EXPECT_FALSE(center.downloading());
+        EXPECT_EQ(Asked(), std::vector<std::string>(c.addresses.begin(),
+                                                    c.addresses.begin() + c.asked));
+        ExpectRules(center, c.loaded);
+    }
 }
 
 TEST_F(ADCenterHttpTest, ABadBodyKeepsTheConfigurationInForce) {
@@ -376,15 +450,12 @@
     for (const std::string& body :
          {std::string("not json"), std::string(), std::string(R"({"ADInfo": "x"})"),
           std::string(R"({"RuleInfo": [{"Id": 0, "Ads": [1], "PlayDur": "soon"}]})"), garbage}) {
-        {
-            std::lock_guard lock(mutex);
-            badBody = body;
-        }
+        Serve(body);
         // The local copy is in force from the start, before the body arrives.
         hold = true;
         // The second address would give a good configuration, but the mirror is only for a
         // transfer that fails, such as a 404, and not for a body that is refused.
-        ADCenter center({http.Url("/bad"), http.Url("/remote")});
+        ADCenter center({http.Url("/served"), http.Url("/remote")});
         const ADCenterConfig* local = center.config();
         ASSERT_NE(local, nullptr);
         UntilDownloaded(center);
@@ -393,8 +464,66 @@
         EXPECT_EQ(center.config(), local) << body.substr(0, 40);
         EXPECT_NE(center.GetRule(3), nullptr);
         EXPECT_EQ(Hits("/remote"), 0) << "a refused body ends the download";
+        ExpectRules(center, false);
         hold = false;
     }
+}
+
+TEST_F(ADCenterHttpTest, LooselyTypedValuesAreReadAsWhatTheyHold) {
+    Serve(kLoose);
+    ADCenter center({http.Url("/served")});
+    UntilDownloaded(center);
+    // Had a single value been unreadable, the whole body would be refused and the local copy would
+    // still be in force.
+    ExpectRules(center, true);
+    EXPECT_EQ(center.GetADOByADId("77"), nullptr) << "read, but no unit has this id";
+    ADOuterwear* is1 = center.GetADO(3);
+    ASSERT_NE(is1, nullptr) << "3.0 is the id 3";
+    EXPECT_EQ(is1->ADId(), "is1");
+}
+
+TEST_F(ADCenterHttpTest, ABodyOfTheLargestSizeIsTakenAndOneByteMoreIsRefused) {
+    const size_t largest = ADCenterConfig::kMaxText;
+    for (size_t size : {largest, largest + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // Spaces after the closing brace are legal JSON, so the two bodies hold the same good
+        // rules and differ only in their length.
+        std::string text = kRemote;
+        text.resize(size, ' ');
+        Serve(text);
+        Forget();
+        ADCenter center({http.Url("/served"), http.Url("/missing")});
+        UntilDownloaded(center);
+        // Too long is a refused body and not a failed transfer: the second address is left alone.
+        EXPECT_EQ(Asked(), (std::vector<std::string>{"/served"}));
+        ExpectRules(center, size == largest);
+    }
+}
+
+TEST_F(ADCenterHttpTest, AnAdvertOnlyTheDownloadNamesLoadsByItself) {
+    Networks("latency=1,length=1");
+    WriteResource("ADRuleCfg_Android.json", R"({
+      "ADInfo": [{"Id": 1, "ADMgrType": 0, "ADId": "rv1"}],
+      "RuleInfo": [{"Id": 0, "Ads": [1]}]
+    })");
+    Serve(R"({
+      "ADInfo": [{"Id": 4, "ADMgrType": 0, "ADId": "is1"}],
+      "RuleInfo": [{"Id": 5, "Ads": [4]}]
+    })");
+    ADCenter center({http.Url("/served")});
+    Got got;
+    center.OnResult = Listener(got);
+    EXPECT_EQ(center.GetADOByADId("is1"), nullptr) << "the local copy does not name it";
+    UntilDownloaded(center);
+    EXPECT_EQ(center.GetRule(0), nullptr);
+    ASSERT_NE(center.GetRule(5), nullptr);
+    // The unit was made a moment ago, so its load takes the full latency from here.
+    EXPECT_FALSE(center.CanPlay(5));
+    Tick(center, 1.2f);
+    ASSERT_TRUE(center.CanPlay(5));
+    center.Play(5);
+    Tick(center, 2);
+    EXPECT_EQ(got, (Got{{5, R::Success}}));
 }
 
 }  // namespace
@@ -428,11 +557,8 @@
     };
     for (int i = 0; i < 40; ++i) {
         WriteResource("ADRuleCfg_Android.json", randomConfig());
-        {
-            std::lock_guard lock(mutex);
-            badBody = randomConfig();
-        }
-        ADCenter center({http.Url("/bad")});
+        Serve(randomConfig());
+        ADCenter center({http.Url("/served")});
         Got got;
         center.OnResult = Listener(got);
         // Thirty steps of 0.1 s give about three simulated seconds, in which the download can land
